The WPS tests cover the two radios unevenly. PIN checksum cases run on 2_4G only. The 5G switch is tested only when it ends up on, and a switched-off WPS stops the push button only on 5G. Most checks also look at one radio's settings block, so a command that wrote to the other radio's block could go unnoticed. Please give PIN start and the WPS switch comparable coverage on 5G, and add the missing 2_4G push-button cases. The PIN start, device PIN, switch and UUID tests should also confirm both blocks' memory and flash contents.

The two radios go through the same commands, but the tests do not treat them equally. The PIN checksum loop passes the literal `2_4G` to `pin_start` for every PIN in its table, and the only block images it compares are those of `2860`. The missing-PIN test runs on `5G`, but it stops before any PIN is sent. A mistake in the radio number, the signal or the config name of a single-radio 5G run would therefore pass the checksum test.

The second weakness is about the radio that a command should leave alone. The checksum test looks at `rtdev` once, after the whole loop, and only at its flash image. The switch test likewise reads only the flash image of `rtdev`. An entry written to memory and never committed would escape both checks. That is a realistic kind of mistake, because the UUID command is expected to write memory without committing.

The third weakness is in the 5G switch test. It stores the result of `wavecfg` in `run` and then never reads it, so standard output is not checked there, and neither are the console and the command log. That run also covers only the outcome where WPS ends up on. No check states which entries `rtdev` holds when the switch goes off.

For the comparison I use `blocks_of`, which `router.h` already provides. It returns a `Blocks` value with the memory and flash images of both blocks, and that type has equality and a printer for GoogleTest. The present `EXPECT_TRUE(images(...) == ...)` form reports only that the comparison was false. `EXPECT_EQ` on `Blocks` shows the contents of both sides, which matters when the difference is one entry in the wrong image.

A small table named `radios` holds what differs between the bands for `pin_start`: band word, interface, signal, request number and config name. The checksum loop then runs over that table with a fresh `Router` for each radio. I prefer this to a second checksum test for 5G, because two PIN tables could drift apart, while one table forces both radios to accept and refuse the same PINs.

Take the PIN `1234565`. Under the present lines it is sent only to `2_4G`, with the `ra0` sequence, `SIGXFSZ` and requests numbered 0. Under the new lines it is also sent to `5G`, which must give the `rai0` sequence, then `SIGWINCH` and `ralink_init make_wireless_config rtdev`. The requests must be `0x1002 1`, `0x1003 1 WscVendorPinCode` and `0x1004 1`. Both images of `rtdev` must hold `1234565`, and `2860` must still be empty.

Take `12345671` as the refused example. Today the test expects `pin code error :12345671` on the console, no commands and no requests, but it does not look at the block after a refusal. In the new loop, `expected` changes only after a valid PIN and is compared after every case. The previous valid PIN, `12345670`, must therefore still be in both images of the radio's block.

I also expect exit status 0 from each single-radio `pin_start` run and each `get_pincode` run. `wlan_wps.h` says that its handlers all return 0, including when the PIN is refused or the driver has no PIN. For `wps_disabled` and `uuid` I add no status check, because that header does not cover them. Whether they return 0 as well still has to be checked.

The switch test currently builds its preload and its expected entries inline. A 5G version needs the same two outcomes, so I move them into `switch_preload` and `switch_result`, with the PIN as a parameter. The on and off entry lists keep their values and their order. The 2_4G test passes `12345670`, the value it expects today, so its own check stays as strict as it was and gains the memory image of `rtdev`.

The new 5G switch test sets its options with `uci_set` on named sections instead of rewriting the package text. It also sets `qcawifi.wlan1.wps_pin` to `01234565`, so the expected PIN does not depend on the sample package. The `2860` block is preloaded with `HideSSID` 1, which would mean off if the code read the wrong block. Two cases turn off `wps_enable` or `vap0_enable` on `wlan0` and still expect the 5G switch to be on.

With `HideSSID` 1 in `rtdev`, the new test expects `WscModeOption` 0, empty `WscConfMethods`, `WscConfMode` and `WscConfStatus`, and the old PIN left in place. With `1;0` it expects the on entries, because only the first SSID decides. No present 5G check distinguishes these two inputs, since that test runs without a `HideSSID` entry in its block.

For the device PIN, I put `11111111` into both blocks before each run. The command must still print the driver's number, or `0` when the request fails or the number has more than eight digits, and all four images must keep `11111111`. This separates the driver's PIN from the stored one. I also add the failing request and the nine-digit number for `5G`, which today has neither.

The UUID test already shows that memory is written and flash is not, but it starts from an empty block and ignores the other radio. I keep that comparison and widen it to all four images. A second run then starts with an `SSID1` entry in each block. The UUID entries must follow `SSID1` in the chosen radio's memory, and every other image must hold `SSID1` alone. The result of `wavecfg` is discarded in this test, and I leave it so, because what the command prints on standard output still has to be checked.

The push button needs only two more table rows. The disabled message with 2_4G's own switch at 0 is missing in both router and repeater mode, while 5G has it for both paths. The router row expects the message without a newline and no commands. The repeater row expects the newline and the LED command, as the `extension` row does. The opening comment claims that each test checks everything, so I reword it to say what the tests cover between them. All of this rests on expectations that the present checks or headers support, and the complete set has to pass against the program unchanged.

@@ -1,8 +1,9 @@
 // wavecfg wps on the simulated router: push button in access-point and
 // client operation, the PIN method with its checksum, the device PIN, the
-// result file, the WPS switch and the UUID. Each test checks the console,
-// standard output, the outside commands in order (sim/log) and both images
-// of the settings blocks.
+// result file, the WPS switch and the UUID. Between them the tests check the
+// console, standard output, the outside commands in order (sim/log) and both
+// images of the settings blocks: of the radio a command is for, and of the
+// other one, which it has to leave alone.
 #include <string>
 #include <vector>
 
@@ -51,6 +52,56 @@
     for (const Lines &p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// One radio as pin_start serves it: its band word, its access-point interface, the signal that
+// starts the exchange, its number in the block requests and its name in the config rebuild.
+struct Radio {
+    std::string band, ifname, signal, number, config;
+};
+const Radio radios[] = {
+    {"2_4G", "ra0", "SIGXFSZ", "0", "rt2860"},
+    {"5G", "rai0", "SIGWINCH", "1", "rtdev"},
+};
+
+// Replaces both images of the block of one band, 2_4G or 5G; the other block stays as given.
+Blocks with_block(Blocks state, const std::string &band, const Entries &memory, const Entries &flash)
+{
+    (band == "5G" ? state.memRtdev : state.mem2860) = memory;
+    (band == "5G" ? state.flashRtdev : state.flash2860) = flash;
+    return state;
+}
+
+// What the switch tests put into a block before wps_disabled runs.
+Entries switch_preload(const std::string &hide)
+{
+    return {{"HideSSID", hide},
+            {"WscConfigured", "0"},
+            {"WscConfMethods", "4"},
+            {"WscVendorPinCode", "old"}};
+}
+
+// What wps_disabled makes of switch_preload(hide). On: WscConfigured becomes 1, the PIN comes from
+// UCI, and WscModeOption, WscConfMode and WscConfStatus are added. Off: WscModeOption is 0, and
+// WscConfMethods, WscConfMode and WscConfStatus are written empty, while HideSSID and the old PIN
+// stay.
+Entries switch_result(const std::string &hide, bool on, const std::string &pin)
+{
+    if (on)
+        return {{"HideSSID", hide},
+                {"WscConfigured", "1"},
+                {"WscConfMethods", "4"},
+                {"WscVendorPinCode", pin},
+                {"WscModeOption", "7"},
+                {"WscConfMode", "7"},
+                {"WscConfStatus", "2"}};
+    return {{"HideSSID", hide},
+            {"WscConfigured", "0"},
+            {"WscConfMethods", ""},
+            {"WscVendorPinCode", "old"},
+            {"WscModeOption", "0"},
+            {"WscConfMode", ""},
+            {"WscConfStatus", ""}};
 }
 
 void set_rt_mode(const Router &r, const std::string &mode)
@@ -101,6 +152,9 @@
          {"0x1002 1", "0x1001 1 WscModeOption"}},
         // The LED blinks before the switch is looked at.
         {"extension", "5G", "7", "0", off + "\n", led, {"0x1002 1", "0x1001 1 WscModeOption"}},
+        // The 2.4G radio obeys its own switch in the same way, whatever that of 5G says.
+        {"repeater", "2_4G", "0", "7", off + "\n", led, {"0x1002 0", "0x1001 0 WscModeOption"}},
+        {"router", "2_4G", "0", "7", off, {}, {"0x1002 0", "0x1001 0 WscModeOption"}},
         {"repeater", "2.4G", "0", "0", "wps_apcli_pbc_start : DBDC APClient\n",
          cat({led,
               {"ifconfig apcli0 up", "ifconfig apclii0 up", "iwpriv apcli0 set ApCliEnable=1",
@@ -165,37 +219,50 @@
         {"1234567a", false},  {"1234 567", false},   {"+1234565", false},
         {"-1234565", false},  {"1234567;", false},
     };
-    // One Router serves all cases; take_console, take_log and take_requests clear what they
-    // return, so each case sees only its own output, while the block keeps the last valid PIN.
+    // One Router serves all cases of a radio; take_console, take_log and take_requests clear what
+    // they return, so each case sees only its own output, while the block keeps the last valid PIN.
+    for (const Radio &radio : radios) {
+        Router r;
+        // Both blocks start empty. Only a valid PIN changes anything, and only in the block of the
+        // radio it is for.
+        Blocks expected;
+        for (const Case &c : cases) {
+            SCOPED_TRACE(radio.band + " PIN '" + c.pin + "'");
+            ::Run run = wavecfg(r, {"wps", radio.band, "pin_start", c.pin});
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, "");
+            if (c.valid) {
+                EXPECT_EQ(take_console(r), "");
+                EXPECT_EQ(take_log(r), cat({pin_seq(radio.ifname, c.pin),
+                                            {"killall -" + radio.signal + " nvram_daemon",
+                                             "ralink_init make_wireless_config " + radio.config}}));
+                EXPECT_EQ(take_requests(r), (Lines{"0x1002 " + radio.number,
+                                                   "0x1003 " + radio.number + " WscVendorPinCode",
+                                                   "0x1004 " + radio.number}));
+                // The PIN is the only entry and both images hold it, so the write is committed.
+                Entries stored = {{"WscVendorPinCode", c.pin}};
+                expected = with_block(expected, radio.band, stored, stored);
+            } else {
+                EXPECT_EQ(take_console(r), "pin code error :" + c.pin + "\n");
+                EXPECT_EQ(take_log(r), Lines{});
+                EXPECT_EQ(take_requests(r), Lines{});
+            }
+            EXPECT_EQ(blocks_of(r), expected);
+        }
+    }
+}
+
+TEST(Wps, PinStartWithoutPinAsksForIt)
+{
     Router r;
-    for (const Case &c : cases) {
-        SCOPED_TRACE("PIN '" + c.pin + "'");
-        ::Run run = wavecfg(r, {"wps", "2_4G", "pin_start", c.pin});
-        EXPECT_EQ(run.out, "");
-        if (c.valid) {
-            EXPECT_EQ(take_console(r), "");
-            EXPECT_EQ(take_log(r), cat({pin_seq("ra0", c.pin),
-                                        {"killall -SIGXFSZ nvram_daemon",
-                                         "ralink_init make_wireless_config rt2860"}}));
-            Entries stored = {{"WscVendorPinCode", c.pin}};
-            // The PIN is the only entry and both images hold it, so the write is committed.
-            EXPECT_TRUE(images(r, "2860") == (BlockImages{stored, stored}));
-            EXPECT_EQ(take_requests(r), (Lines{"0x1002 0", "0x1003 0 WscVendorPinCode", "0x1004 0"}));
-        } else {
-            EXPECT_EQ(take_console(r), "pin code error :" + c.pin + "\n");
-            EXPECT_EQ(take_log(r), Lines{});
-            EXPECT_EQ(take_requests(r), Lines{});
-        }
-    }
-    // Only 2_4G was used, so the rtdev block stays empty.
-    EXPECT_EQ(r.block("rtdev", true), Entries{});
-}
-
-TEST(Wps, PinStartWithoutPinAsksForIt)
-{
-    Router r;
+    // A PIN stored earlier does not stand in for the missing one, and it stays.
+    const Entries stored = {{"WscVendorPinCode", "12345670"}};
+    r.set_block("2860", stored);
+    r.set_block("rtdev", stored);
     ::Run run = wavecfg(r, {"wps", "5G", "pin_start"});
+    EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
+    EXPECT_EQ(blocks_of(r), (Blocks{stored, stored, stored, stored}));
     // Without a PIN token only the prompt is written, and no command runs.
     EXPECT_EQ(r.read("dev/console"), "please enter pin code\n");
     EXPECT_EQ(r.log(), Lines{});
@@ -258,6 +325,8 @@
         {"2_4G", "99999999\n", "99999999", false, "0x8BEE ra0"},
         {"2_4G", "100000000\n", "0", false, "0x8BEE ra0"},  // no eight-digit PIN
         {"2_4G", "-", "0", true, "0x8BEE ra0"},
+        {"5G", "100000000\n", "0", false, "0x8BEE rai0"},
+        {"5G", "-", "0", true, "0x8BEE rai0"},
         {"2.4G", "12345670\n", "0", true, "0x8BEE "},  // no radio: empty name
     };
     // The error text carries the source file, the function and WPS_PIN_IOCTL_ERROR_LINE, so the
@@ -273,7 +342,13 @@
             r.write("sim/wifi/ra0/pin", c.pin_file);
             r.write("sim/wifi/rai0/pin", c.pin_file);
         }
+        // The PIN stored in the blocks is not the device PIN: it is neither printed nor changed.
+        const Entries stored = {{"WscVendorPinCode", "11111111"}};
+        r.set_block("2860", stored);
+        r.set_block("rtdev", stored);
         ::Run run = wavecfg(r, {"wps", c.band, "get_pincode"});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(blocks_of(r), (Blocks{stored, stored, stored, stored}));
         EXPECT_EQ(run.out, c.out);
         std::string console = r.read("dev/console");
         EXPECT_EQ(console, c.ioctl_error ? error : "");
@@ -360,33 +435,12 @@
             package.replace(at, end - at, v.empty() ? "" : "\toption " + opt + " '" + v + "'\n");
         }
         r.write("etc/config/qcawifi", package);
-        const Entries preload = {{"HideSSID", c.hide},
-                                 {"WscConfigured", "0"},
-                                 {"WscConfMethods", "4"},
-                                 {"WscVendorPinCode", "old"}};
-        r.set_block("2860", preload);
+        r.set_block("2860", switch_preload(c.hide));
         ::Run run = wavecfg(r, {"wps", "2_4G", "wps_disabled"});
         EXPECT_EQ(run.out, "");
-        // On: WscConfigured becomes 1, the PIN comes from UCI, and WscModeOption, WscConfMode and
-        // WscConfStatus are added. Off: WscModeOption is 0, and WscConfMethods, WscConfMode and
-        // WscConfStatus are written empty, while HideSSID and the old PIN stay.
-        Entries after = c.on ? Entries{{"HideSSID", c.hide},
-                                       {"WscConfigured", "1"},
-                                       {"WscConfMethods", "4"},
-                                       {"WscVendorPinCode", "12345670"},
-                                       {"WscModeOption", "7"},
-                                       {"WscConfMode", "7"},
-                                       {"WscConfStatus", "2"}}
-                             : Entries{{"HideSSID", c.hide},
-                                       {"WscConfigured", "0"},
-                                       {"WscConfMethods", ""},
-                                       {"WscVendorPinCode", "old"},
-                                       {"WscModeOption", "0"},
-                                       {"WscConfMode", ""},
-                                       {"WscConfStatus", ""}};
-        // Both images match, so the change is committed.
-        EXPECT_TRUE(images(r, "2860") == (BlockImages{after, after}));
-        EXPECT_EQ(r.block("rtdev", true), Entries{});
+        // Both images match, so the change is committed; the rtdev block stays empty.
+        const Entries after = switch_result(c.hide, c.on, "12345670");
+        EXPECT_EQ(blocks_of(r), (Blocks{after, after, {}, {}}));
         EXPECT_EQ(r.read("dev/console"), "");
         EXPECT_EQ(r.log(), Lines{});
     }
@@ -398,22 +452,64 @@
     // The PIN set on wlan1 shows up as WscVendorPinCode in rtdev, the block of 5G.
     r.uci_set({{"qcawifi.wlan1.wps_pin", "01234565"}});
     ::Run run = wavecfg(r, {"wps", "5G", "wps_disabled"});
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(r.read("dev/console"), "");
+    EXPECT_EQ(r.log(), Lines{});
     Entries on = {{"WscModeOption", "7"},
                   {"WscConfigured", "1"},
                   {"WscConfMode", "7"},
                   {"WscConfStatus", "2"},
                   {"WscVendorPinCode", "01234565"}};
-    EXPECT_TRUE(images(r, "rtdev") == (BlockImages{on, on}));
+    EXPECT_EQ(blocks_of(r), (Blocks{{}, {}, on, on}));
     // HideSSID is read first, then the five entries are written in this order.
     EXPECT_EQ(take_requests(r),
               (Lines{"0x1002 1", "0x1001 1 HideSSID", "0x1003 1 WscModeOption",
                      "0x1003 1 WscConfigured", "0x1003 1 WscConfMode", "0x1003 1 WscConfStatus",
                      "0x1003 1 WscVendorPinCode", "0x1004 1"}));
 
-    // 2.4G is not a band word: no request is made and the 2860 block stays empty.
+    // 2.4G is not a band word: no request is made and both blocks stay as they were.
     wavecfg(r, {"wps", "2.4G", "wps_disabled"});
     EXPECT_EQ(take_requests(r), Lines{});
-    EXPECT_EQ(r.block("2860"), Entries{});
+    EXPECT_EQ(blocks_of(r), (Blocks{{}, {}, on, on}));
+}
+
+TEST(Wps, SwitchOfTheFiveGigahertzRadioFollowsItsOwnSsid)
+{
+    struct Case {
+        std::string what;
+        std::string option, value;  // in the qcawifi package; "" sets none
+        std::string hide;           // HideSSID of the rtdev block
+        bool on;
+    };
+    // The same rules as for 2_4G, read from wlan1 and rtdev. What wlan0 says does not count.
+    const Case cases[] = {
+        {"hidden list", "", "", "1;0", true},
+        {"hidden", "", "", "1", false},
+        {"WEP", "wlan1.vap0_security", "wep_open_64_64_64_64", "0", false},
+        {"WPA PSK", "wlan1.vap0_security", "wpa_psk", "0", false},
+        {"WPA2 auto", "wlan1.vap0_security", "wpa2auto_psk", "0", true},
+        {"wps off", "wlan1.wps_enable", "0", "0", false},
+        {"SSID off", "wlan1.vap0_enable", "0", "0", false},
+        {"wps off on 2.4G", "wlan0.wps_enable", "0", "0", true},
+        {"SSID off on 2.4G", "wlan0.vap0_enable", "0", "0", true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Router r;
+        r.uci_set({{"qcawifi.wlan1.wps_pin", "01234565"}});
+        if (!c.option.empty())
+            r.uci_set({{"qcawifi." + c.option, c.value}});
+        // The SSID of the other radio is hidden, which must not turn this switch off.
+        const Entries other = switch_preload("1");
+        r.set_block("2860", other);
+        r.set_block("rtdev", switch_preload(c.hide));
+        ::Run run = wavecfg(r, {"wps", "5G", "wps_disabled"});
+        EXPECT_EQ(run.out, "");
+        const Entries after = switch_result(c.hide, c.on, "01234565");
+        EXPECT_EQ(blocks_of(r), (Blocks{other, other, after, after}));
+        EXPECT_EQ(r.read("dev/console"), "");
+        EXPECT_EQ(r.log(), Lines{});
+    }
 }
 
 TEST(Wps, UuidFromTheMacAddressStaysUncommitted)
@@ -438,11 +534,19 @@
         SCOPED_TRACE(c.mac);
         Router r;
         wavecfg(r, {"wps", c.band, "uuid", c.mac});
-        std::string block = c.band == "5G" ? "rtdev" : "2860";
-        // Only the first image holds the two UUID entries; the second stays empty, so nothing is
-        // committed.
-        EXPECT_TRUE(images(r, block) ==
-                    (BlockImages{{{"WSC_UUID_Str1", c.str1}, {"WSC_UUID_E1", c.e1}}, {}}));
+        // Only the memory image holds the two UUID entries; the flash image stays empty, so nothing
+        // is committed. The block of the other radio stays empty too.
+        const Entries uuid = {{"WSC_UUID_Str1", c.str1}, {"WSC_UUID_E1", c.e1}};
+        EXPECT_EQ(blocks_of(r), with_block({}, c.band, uuid, {}));
+
+        // In blocks that hold something already, the entries go behind it, again in memory only.
+        const Entries ssid = {{"SSID1", "x"}};
+        r.set_block("2860", ssid);
+        r.set_block("rtdev", ssid);
+        wavecfg(r, {"wps", c.band, "uuid", c.mac});
+        Entries after = ssid;
+        after.insert(after.end(), uuid.begin(), uuid.end());
+        EXPECT_EQ(blocks_of(r), with_block({ssid, ssid, ssid, ssid}, c.band, after, ssid));
         EXPECT_EQ(r.read("dev/console"), "");
     }
 
